kovra.fromBytes can only group incoming bytes from wherever it happens to start. If a stream loses a byte, the numbers after it are built from the wrong bytes, and no message puts that right. A header has to be filtered out in the patch, and a number cut short at the end of the data just waits for more bytes.

Please add three messages: `clear` to start over at a number boundary, `skip` with a count to pass over that many byte values, and `flush` to send an unfinished number with zero bytes in place of the missing ones. Patches that use none of them should behave as before.

The object groups bytes purely by counting them. `fromBytes_int` stores the low byte of each value at `x->buffer[x->count++]`, returns while `count` is below `size`, and otherwise sets `count` to 0 and converts. Where a number begins is therefore decided by how many bytes have arrived so far. Nothing in that path lets a patch say that a number starts here, or that a certain byte belongs to no number.

One lost byte shows the cost. Take the int32 format in big byte order, and a stream that should hold 1 and then 2, that is 0 0 0 1 0 0 0 2. If the first 0 never arrives, the object collects 0 0 1 0 and sends 256, and then keeps 0 0 2 waiting. Each later number takes its first three bytes from one value and its last byte from the next, and this goes on until something resets `count`.

At present the only thing outside the conversion that resets `count` is a change of attribute. Setting `format` again, even to the same name, runs the setter and drops the bytes collected so far. That works as a trick, but it says the wrong thing in a patch. A reset deserves its own message, so `clear` sets `count` to 0 under the mutex and sends nothing. If the patch sends `clear` at the next boundary in the example, 0 0 1 is dropped and 0 0 0 2 gives 2.

The second need is bytes that are not numbers, such as a header or a field the patch does not want. A `skip` message with a count fits here, because the object already sees each byte in order. I keep the remaining count in a new field, `skip`, and test it before a byte is stored. While it is above 0, the value only lowers it by one and leaves `buffer` and `count` alone.

I considered making `skip` drop the bytes already collected as well, and decided against it. A patch that wants both can send `clear` and then `skip`, whereas a skip that always discarded could not pass over a stray byte inside a number. With int32 in big order, the bytes 0 0, then `skip 1`, then 9 1 2 give 258, because the 9 is ignored and 0 0 1 2 is converted. Under the present code the same values without the skip send 2305, from 0 0 9 1, and leave the 2 waiting.

A second `skip` could either add to what is left or replace it. I let it replace, so the latest message states the whole truth and `skip 0` cancels. Adding would also need a guard for sums that overflow. A negative count is treated as 0, because converting it straight to `size_t` would give an enormous count and silence the object. `clear` ends a running skip too, since starting over should mean that the very next byte is the first byte of a number.

The third message, `flush`, is for data that ends partway through a number. A patch could send the zeros itself, but it would have to know how many bytes are missing, and only the object knows that. The rule I choose is that the missing bytes count as if they had arrived as 0. That keeps the meaning in terms of the stream, and the byte order then applies as it does to any complete number.

So for int32 in big order, 1 2 followed by `flush` sends 16908288, the value of the bytes 1 2 0 0. In little order the same input sends 513, because the zeros land in the most significant places. Today those two bytes simply wait, and the next two values become the rest of the number. With no bytes collected, `flush` sends nothing. An extra 0 there would look like data, and with a one-byte format it would appear on each `flush`, since such a format never leaves anything waiting.

A byte that completes a number and a flush both have to finish the number in the same way, so I move that step into a small helper, `finishNumber`. It resets `count` before it calls `numberFromBytes`, which keeps the present rule that a failed conversion discards its bytes. A format name that is not known makes that conversion fail, so flushing under such a format drops the bytes and sends nothing. A second helper, `takeByte`, holds the skip test and the storing. Both expect the caller to hold the mutex.

The locking needs care, because the mutex is not recursive and a receiver may send a value straight back into the object. `fromBytes_int` copies the number out, leaves the locked block, and only then calls `outlet_atoms`. `fromBytes_flush` follows the same pattern and does not touch the object after the outlet call. It sends at most one message, so it has no need of the alive check that the list routine makes between items. `clear` and `skip` send nothing and can hold the lock for their whole body.

The setters drop collected bytes because those bytes belong to the old format or byte order. A skip is different, since it counts values in the stream whatever they would have meant. A patch may well send `skip 44` and then choose the format, and losing the skip at that point would be a surprise. I therefore leave `skip` alone in both setters, and say so at the field and in the format setter.

Lists go through `fromBytes_int` and `fromBytes_float` item by item, so they respect a skip without new code. Only the comment above the list routine changes. It says that symbols are skipped, which would be confusing next to a message of that name, so it now says that they are ignored and do not count towards a skip. Because the lock is taken per item, a `clear` or `skip` from another thread can land in the middle of a list, just as a format change can, and the comment mentions that as well.

Existing patches should see no difference. The field starts at 0, so the new test in `takeByte` is false until a `skip` arrives, and after it the same store, comparison, reset and conversion follow in the same order. Registration adds `clear` and `flush` without arguments and `skip` with one `A_LONG`. What the host does with a bare `skip` is up to its dispatch rules for a missing argument, and that still has to be checked. I leave the inlet and outlet help texts as they are.

The tests should pin down the three examples above: 2 after `clear`, 258 with a skip inside a number, and 16908288 and 513 for a flush in the two orders. Beyond those, I would check that a skip longer than one list carries over into the next, that `skip 0` and a negative count cancel, that a running skip survives a format change, and that `flush` with nothing collected is silent. One more case should feed the output of a flush back into the inlet, to show that the lock is released before the number goes out.

@@ -1,6 +1,9 @@
 // kovra.fromBytes: collects byte values and sends a number each time it has
 // the bytes of one, in the binary format and byte order its `format` and
-// `endian` attributes name.
+// `endian` attributes name. Three messages line it up with a stream: `clear`
+// starts over at the first byte of a number, `skip` passes over bytes that
+// belong to none, and `flush` sends an unfinished number with zeros in place
+// of its missing bytes.
 #include "host.h"
 
 #include "credits.h"
@@ -32,6 +35,9 @@
     bool reverse = true;
     unsigned char buffer[8] = {};
     size_t count = 0;
+    // Byte values still to be passed over before the next one is stored. They are counted in the
+    // stream, whatever its format, so the setters leave this alone.
+    size_t skip = 0;
     Liveness liveness;
 
     FromBytesObject();
@@ -55,7 +61,7 @@
         x->size = conversion::formatSize(x->kind);
     }
     // Bytes collected for the old format are dropped; without this a smaller new size could leave
-    // count beyond it.
+    // count beyond it. A skip under way goes on: it counts bytes of the stream, not of a format.
     x->count = 0;
     return MAX_ERR_NONE;
 }
@@ -72,19 +78,36 @@
     return MAX_ERR_NONE;
 }
 
-// Appends the value's low byte (256 counts as 0, -1 as 255).
+// Converts the full buffer and makes room for the next number; false when the format is unknown.
+// The caller holds the mutex.
+bool finishNumber(FromBytesObject* x, t_atom& number) {
+    // Reset before converting, so a failed conversion discards its bytes and the next value
+    // starts a new number.
+    x->count = 0;
+    return conversion::numberFromBytes(x->kind, x->buffer, x->reverse, number);
+}
+
+// Passes over the value while a skip is under way, else stores its low byte (256 counts as 0, -1
+// as 255). True when that byte completed `number`. The caller holds the mutex.
+bool takeByte(FromBytesObject* x, t_atom_long value, t_atom& number) {
+    if (x->skip > 0) {
+        --x->skip;
+        return false;
+    }
+    x->buffer[x->count++] = static_cast<unsigned char>(value & 0xFF);
+    if (x->count < x->size) {
+        return false;
+    }
+    // With size 4, the fourth byte brings count to 4, and finishNumber takes it back to 0.
+    return finishNumber(x, number);
+}
+
+// Takes one byte value and sends the number it completes, if any.
 void fromBytes_int(FromBytesObject* x, t_atom_long value) {
     t_atom number;
     {
         std::lock_guard lock(x->mutex);
-        x->buffer[x->count++] = static_cast<unsigned char>(value & 0xFF);
-        if (x->count < x->size) {
-            return;
-        }
-        // Reset before converting, so a failed conversion discards its bytes and the next value
-        // starts a new number. With size 4, the fourth byte brings count to 4 and back to 0.
-        x->count = 0;
-        if (!conversion::numberFromBytes(x->kind, x->buffer, x->reverse, number)) {
+        if (!takeByte(x, value, number)) {
             return;
         }
     }
@@ -98,8 +121,8 @@
 }
 
 // Bytes carry over between lists: with size 4, a list of six sends one number and leaves two
-// waiting. Symbols are skipped. The lock is taken per item, so a format change from another thread
-// can fall in the middle of a list.
+// waiting. Symbols are ignored and do not count towards a skip. The lock is taken per item, so a
+// format change, a clear or a skip from another thread can fall in the middle of a list.
 void fromBytes_list(FromBytesObject* x, t_symbol*, long argc, t_atom* argv) {
     // An output may lead to the object being freed, so alive() is asked before each item touches x
     // again.
@@ -111,6 +134,42 @@
             fromBytes_float(x, argv[i].a_w.w_float);
         }
     }
+}
+
+// Starts over, so that the next byte value is the first of a number: the way to line up again with
+// a stream that lost a byte. Sends nothing.
+void fromBytes_clear(FromBytesObject* x) {
+    std::lock_guard lock(x->mutex);
+    x->count = 0;
+    x->skip = 0;
+}
+
+// Passes over the next `bytes` byte values, such as a header. Bytes already collected stay, so a
+// skip may also fall inside a number. It replaces what is left of an earlier skip; 0 or a negative
+// count just ends that one.
+void fromBytes_skip(FromBytesObject* x, t_atom_long bytes) {
+    std::lock_guard lock(x->mutex);
+    x->skip = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Sends the unfinished number as if its missing bytes had arrived as 0: with int32, the bytes 1 2
+// give 16908288 in big order and 513 in little. Sends nothing when no bytes are waiting.
+void fromBytes_flush(FromBytesObject* x) {
+    t_atom number;
+    {
+        std::lock_guard lock(x->mutex);
+        if (x->count == 0) {
+            return;
+        }
+        while (x->count < x->size) {
+            x->buffer[x->count++] = 0;
+        }
+        if (!finishNumber(x, number)) {
+            return;
+        }
+    }
+    // After the lock is released, as in fromBytes_int.
+    outlet_atoms(x->outlet, 1, &number);
 }
 
 void fromBytes_assist(FromBytesObject*, void*, long kind, long, char* text) {
@@ -149,6 +208,9 @@
     addMethod(c, fromBytes_int, "int", A_LONG);
     addMethod(c, fromBytes_float, "float", A_FLOAT);
     addMethod(c, fromBytes_list, "list", A_GIMME);
+    addMethod(c, fromBytes_clear, "clear");
+    addMethod(c, fromBytes_skip, "skip", A_LONG);
+    addMethod(c, fromBytes_flush, "flush");
     addMethod(c, fromBytes_assist, "assist", A_CANT);
     addMethod(c, stdinletinfo, "inletinfo", A_CANT);
 
